The posted-rows tests repeat a lot of scaffolding. Two ARC tests open the table and post the same first row line by line, and two NFOLYO tests do the same for one settlement item. The ARC and SAV document-number tests assign the same four fields separately. The SAV and deletion-log tests spell out a full field lookup for nearly every column. This buries what each test is about, and a change to a shared scenario has to be made twice. State each shared step once, keep every existing check at least as strict, and still stop a test whose setup fails.

The tests in question each verify one or two writers, but a good part of their text is preparation. The voucher test and the document-number test both open the ARC table for `Year`, copy `Entry()` and call `AppendArcRow` with "3811", "9110" and 1270, expecting 0. The two NFOLYO tests both open the table, set `EGYEZ` to 41, append 500 with "Z", expect 0 and read the row back. These are the same scenarios written out twice, and nothing tells a reader that they are meant to be identical.

The second kind of repetition is in the assertions. The SAV and deletion-log tests check raw columns, so nearly every expectation contains `FieldByName`, an arrow and a conversion such as `AsString` or `AsInteger`. Within each test, the column name, the conversion and the expected value are the only parts that differ between those lines, and the name and the value sit at opposite ends of a long expression. The stamp check in `ExpectStamped` uses the same chain for BIZKOD.

The third repetition is the set of new texts for the document-number updates. Both tests assign `A12`, `A14`, `A16` and `PBIZ`, with "SZ-99", "HIV-99" and "P-99" in both. Only the note differs: it is "új megj" for ARC and "új" for SAV. The test comments say that the SAV update behaves like the ARC update, so a single description of the changed entry fits what both tests claim.

I put the shared steps into the fixture class, because `Entry()` and `ExpectStamped` already live there and every test in question derives from it. `PostFirstArcRow` opens the ARC table, fills the caller's entry and appends the 1270 row. `PostSettlementItem` does the same for the open item and hands back the stored `TFolyoAdat`. `ChangeDocNumbers` sets the four fields. `Text`, `Number` and `Date` each read one column of the current row.

One alternative is to move the table opening into a `SetUp` override or into separate fixtures for each table. I decide against it, because the tests here work on different tables, so a common `SetUp` would open tables that a given test never uses. Separate fixtures would also change the test names, which somebody may be filtering on. Plain helper functions leave the name of every test as it is.

Another alternative is a table of column names and expected values that a loop compares. That would be shorter still, but every failure would then be reported at the line of the loop, and the mixture of text, integer and date columns would need a variant type or several tables. One `EXPECT_EQ` per column keeps a failure pointing at its own line, and the expression that it prints still names the column, for example `Text(sav, "A12")`.

Failure handling needs care when an `ASSERT` moves into a function. A fatal failure inside a helper returns only from the helper, so the test body would carry on with an unopened table or without a current row. I therefore call both posting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment above the helpers says so, since a later caller could easily forget it. Both helpers return void, which the fatal assertions require.

The entry has to come back from `PostFirstArcRow` as a reference parameter. The voucher test compares `entry.EGYEZ` with the new `AR00`, and `AppendArcRow` writes that number into the entry it receives. If the helper kept a local entry, `entry.EGYEZ` in the test would stay at its default 0 and the comparison with a positive key would fail. The settlement helper is different: neither NFOLYO test uses its entry after the row is appended, so a local variable is enough there.

The voucher test shows the effect on ARC. Today the inline call passes 1270 on "3811" against "9110", and the test then expects `AR08` "3811" and `AR10` "9110". With `PostFirstArcRow(arc, entry)` the same three arguments go to the same writer, so the row read into `first` has the same content. The existing comment about debit, credit and amount coming from the arguments is still true, and I extend it to say which values the helper passes.

SAV shows the one value that changes. Today the test sets `entry.A16` to "új" and expects the A16 column to read "új" after `UpdateSavDocNumbers`. With the shared texts it sets "új megj" and expects "új megj". That is seven characters, well inside the 15 that the record gives for the note, so the check is as strict as before. I keep the longer ARC text rather than the shorter one because the ARC test also asserts that the one-character stamp differs from the earlier one, and its message admits that this depends on the texts.

`A18` stays outside `ChangeDocNumbers`. The SAV test sets it to "nem változik" precisely to show that the update ignores it and that the column keeps "leírás". If the helper changed it as well, the ARC test would be altered for no reason, and the intent of the SAV line would be hidden. The expected values also stay as literals in the tests instead of being compared with the entry, so a writer that modified the entry could not make a check agree with itself.

The stamp taken before the ARC update is still read straight from the BIZKOD column, now through `Text`. Reading it from a `TArchivAdat` would work too if the record is filled as I expect, but the direct read keeps the two sides of the later inequality independent. The Kerekit check keeps its explicit `AsFloat` call, because it is the only floating-point column in these assertions and a helper with one user would add more than it saves.

The column helpers take `const TTable &`, which suits the `sav` reference, because that is const, and matches how `ExpectStamped` already reads a field. The column name is a `const char *`, so the string literals pass through without a conversion at the call. `FieldByName` receives literals today, so it should accept that pointer as well, whether its own parameter is a `QString` or a plain character pointer. No further include is needed, since `TDateTime` comes with the record headers.

No new test case is needed, because behaviour is not the subject here. What has to hold is that each expectation present today is still there: the settlement item with 500 and voucher 41, the new document texts in ARC and SAV, the empty Akk in both SAV and the log, and NUSER 1 in the log against 4 in SAV. It is worth comparing the expectations one by one while rewriting the column checks, since a dropped line there would not make anything fail.

@@ -69,20 +69,67 @@
     // any writer that changes stamped fields must restamp.
     static void ExpectStamped(const TTable &table, int kind)
     {
-        const QString stored = table.FieldByName("BIZKOD")->AsString();
+        const QString stored = Text(table, "BIZKOD");
         EXPECT_EQ(stored.size(), 1);
         EXPECT_EQ(stored, ComputeBizKod(table, kind));
     }
+
+    // Text, Number and Date read one column of the table's current row.
+    static QString Text(const TTable &table, const char *column)
+    {
+        return table.FieldByName(column)->AsString();
+    }
+
+    static int Number(const TTable &table, const char *column)
+    {
+        return table.FieldByName(column)->AsInteger();
+    }
+
+    static TDateTime Date(const TTable &table, const char *column)
+    {
+        return table.FieldByName(column)->AsDateTime();
+    }
+
+    // Gives new texts to the four fields that the document-number updates rewrite.
+    static void ChangeDocNumbers(TSorAdat &entry)
+    {
+        entry.A12 = "SZ-99";
+        entry.A14 = "HIV-99";
+        entry.A16 = "új megj";
+        entry.PBIZ = "P-99";
+    }
+
+    // The two Post helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE: otherwise
+    // the test would go on after a failed setup.
+
+    // Opens the ARC table and appends the first row of a voucher, 1270 on 3811 against 9110. The
+    // entry is filled from the template and carries the new voucher number afterwards.
+    void PostFirstArcRow(TTable &arc, TSorAdat &entry)
+    {
+        ASSERT_TRUE(db->OpenArcTable(arc, Year));
+        entry = Entry();
+        ASSERT_EQ(db->AppendArcRow(arc, entry, "3811", "9110", 1270), 0);
+    }
+
+    // Opens NFOLYO, appends a settlement item of 500 for voucher 41 and reads it back into item.
+    void PostSettlementItem(TTable &nfolyo, TFolyoAdat &item)
+    {
+        ASSERT_TRUE(db->OpenNfolyoTable(nfolyo));
+        TSorAdat entry = Entry();
+        entry.EGYEZ = 41;
+        ASSERT_EQ(db->AppendNfolyoRow(nfolyo, entry, 500, "Z"), 0);
+        db->ReadNfolyoRow(nfolyo, item);
+    }
 };
 
 TEST_F(PostedRowsTest, ArcRowsOfAVoucherCarryTheKeyOfItsFirstRow)
 {
     TTable arc;
-    ASSERT_TRUE(db->OpenArcTable(arc, Year));
-    TSorAdat entry = Entry();
+    TSorAdat entry;
     // Debit, credit and amount come from the arguments, not from the entry. That lets one entry
-    // yield several rows, such as the 270 row against 4661 below.
-    ASSERT_EQ(db->AppendArcRow(arc, entry, "3811", "9110", 1270), 0);
+    // yield several rows, such as the 270 row against 4661 below. The helper passes 3811, 9110
+    // and 1270.
+    ASSERT_NO_FATAL_FAILURE(PostFirstArcRow(arc, entry));
     TArchivAdat first;
     db->ReadArcRow(arc, first);
     // The first row of a voucher stores EGYEZ 0, and its new AR00 key is written back into
@@ -126,14 +173,10 @@
 TEST_F(PostedRowsTest, ArcDocNumbersAreRewrittenAndRestamped)
 {
     TTable arc;
-    ASSERT_TRUE(db->OpenArcTable(arc, Year));
-    TSorAdat entry = Entry();
-    ASSERT_EQ(db->AppendArcRow(arc, entry, "3811", "9110", 1270), 0);
-    const QString before = arc.FieldByName("BIZKOD")->AsString();
-    entry.A12 = "SZ-99";
-    entry.A14 = "HIV-99";
-    entry.A16 = "új megj";
-    entry.PBIZ = "P-99";
+    TSorAdat entry;
+    ASSERT_NO_FATAL_FAILURE(PostFirstArcRow(arc, entry));
+    const QString before = Text(arc, "BIZKOD");
+    ChangeDocNumbers(entry);
     // Rewrites only the document fields: A12 into AR14, A14 into HIV, A16 into AR12 and PBIZ into
     // PBI. AR16, which holds A18, stays as it was.
     ASSERT_EQ(db->UpdateArcDocNumbers(arc, entry), 0);
@@ -239,12 +282,8 @@
 TEST_F(PostedRowsTest, SettlementItemIsDueOnTheEntryDayOfTheOpenYear)
 {
     TTable nfolyo;
-    ASSERT_TRUE(db->OpenNfolyoTable(nfolyo));
-    TSorAdat entry = Entry();
-    entry.EGYEZ = 41;
-    ASSERT_EQ(db->AppendNfolyoRow(nfolyo, entry, 500, "Z"), 0);
     TFolyoAdat item;
-    db->ReadNfolyoRow(nfolyo, item);
+    ASSERT_NO_FATAL_FAILURE(PostSettlementItem(nfolyo, item));
     // The due date is the entry's month and day in the open Year. The amount comes from the
     // argument (500) and F03 from the "Z" argument.
     EXPECT_EQ(item.F05, DateTimeUtil::EncodeDate(Year, 3, 7));
@@ -270,12 +309,8 @@
 TEST_F(PostedRowsTest, OpenItemUpdateKeepsKeyAmountPerformanceDateVoucherAndYear)
 {
     TTable nfolyo;
-    ASSERT_TRUE(db->OpenNfolyoTable(nfolyo));
-    TSorAdat entry = Entry();
-    entry.EGYEZ = 41;
-    ASSERT_EQ(db->AppendNfolyoRow(nfolyo, entry, 500, "Z"), 0);
     TFolyoAdat stored;
-    db->ReadNfolyoRow(nfolyo, stored);
+    ASSERT_NO_FATAL_FAILURE(PostSettlementItem(nfolyo, stored));
 
     TFolyoAdat changed;
     changed.F00 = stored.F00 + 10;
@@ -372,28 +407,25 @@
     ASSERT_EQ(db->AppendSavRow(entry), 0);
     EXPECT_GT(entry.KULCS, 0);
     const TTable &sav = db->Posting.SavTable;
-    EXPECT_EQ(sav.FieldByName("KULCS")->AsInteger(), entry.KULCS);
+    EXPECT_EQ(Number(sav, "KULCS"), entry.KULCS);
     // Akk stays empty although the entry carries "AK1".
-    EXPECT_EQ(sav.FieldByName("Akk")->AsString(), "");
-    EXPECT_EQ(sav.FieldByName("NUSER")->AsInteger(), 4);
-    EXPECT_EQ(sav.FieldByName("EGYEZ")->AsInteger(), 41);
-    EXPECT_EQ(sav.FieldByName("PNEV")->AsString(), "Partner Kft");
-    EXPECT_EQ(sav.FieldByName("AFADAT")->AsDateTime(), entry.AFADAT);
+    EXPECT_EQ(Text(sav, "Akk"), "");
+    EXPECT_EQ(Number(sav, "NUSER"), 4);
+    EXPECT_EQ(Number(sav, "EGYEZ"), 41);
+    EXPECT_EQ(Text(sav, "PNEV"), "Partner Kft");
+    EXPECT_EQ(Date(sav, "AFADAT"), entry.AFADAT);
     EXPECT_EQ(sav.FieldByName("Kerekit")->AsFloat(), 0.5);
-    EXPECT_EQ(sav.FieldByName("TAROLVA")->AsInteger(), 1);
-
-    entry.A12 = "SZ-99";
-    entry.A14 = "HIV-99";
-    entry.A16 = "új";
-    entry.PBIZ = "P-99";
+    EXPECT_EQ(Number(sav, "TAROLVA"), 1);
+
+    ChangeDocNumbers(entry);
     entry.A18 = "nem változik";
     // Like the ARC update, this rewrites A12, A14, A16 and PBIZ only, so A18 keeps "leírás".
     ASSERT_EQ(db->UpdateSavDocNumbers(db->Posting.SavTable, entry), 0);
-    EXPECT_EQ(sav.FieldByName("A12")->AsString(), "SZ-99");
-    EXPECT_EQ(sav.FieldByName("A14")->AsString(), "HIV-99");
-    EXPECT_EQ(sav.FieldByName("A16")->AsString(), "új");
-    EXPECT_EQ(sav.FieldByName("PBIZ")->AsString(), "P-99");
-    EXPECT_EQ(sav.FieldByName("A18")->AsString(), "leírás");
+    EXPECT_EQ(Text(sav, "A12"), "SZ-99");
+    EXPECT_EQ(Text(sav, "A14"), "HIV-99");
+    EXPECT_EQ(Text(sav, "A16"), "új megj");
+    EXPECT_EQ(Text(sav, "PBIZ"), "P-99");
+    EXPECT_EQ(Text(sav, "A18"), "leírás");
 
     db->CloseSavTable(db->Posting.SavTable);
     // Once the SAV table is closed, the append fails with -1.
@@ -410,15 +442,15 @@
     // records today as DELDAT.
     ASSERT_EQ(db->AppendNnaploRow(log, entry), 0);
     EXPECT_EQ(entry.KULCS, 41);
-    EXPECT_EQ(log.FieldByName("KULCS")->AsInteger(), 41);
-    EXPECT_EQ(log.FieldByName("NUSER")->AsInteger(), 1);
-    EXPECT_EQ(log.FieldByName("EV")->AsInteger(), Year);
-    EXPECT_EQ(log.FieldByName("DELDAT")->AsDateTime(), DateTimeUtil::Today());
-    EXPECT_EQ(log.FieldByName("DELNOTES")->AsString(), "téves tétel");
-    EXPECT_EQ(log.FieldByName("Akk")->AsString(), "");
-    EXPECT_EQ(log.FieldByName("A18")->AsString(), "leírás");
+    EXPECT_EQ(Number(log, "KULCS"), 41);
+    EXPECT_EQ(Number(log, "NUSER"), 1);
+    EXPECT_EQ(Number(log, "EV"), Year);
+    EXPECT_EQ(Date(log, "DELDAT"), DateTimeUtil::Today());
+    EXPECT_EQ(Text(log, "DELNOTES"), "téves tétel");
+    EXPECT_EQ(Text(log, "Akk"), "");
+    EXPECT_EQ(Text(log, "A18"), "leírás");
     // The Entry template never sets AFATIP, so 0 is stored here.
-    EXPECT_EQ(log.FieldByName("AFATIP")->AsInteger(), 0);
+    EXPECT_EQ(Number(log, "AFATIP"), 0);
     EXPECT_TRUE(db->DeleteCurrentRow(log));
     EXPECT_EQ(log.RecordCount(), 0);
     // With no row left, a delete reports false.
